A library car folder whose file names are unknown, for example a newly made empty one, spoils the guess for all the other cars. File names that the remaining cars share are meant to favour none of them. While such a folder exists, however, the shared names count for each of those cars, and a car that clearly leads may not be named. Cars without known names should have no influence on the guess between the others. They must stay in the list of known cars, and the check of a given car should benefit too.

The guess in `likelyCar` rests on two rules. A name that every car holds is passed over, because it favours none and only narrows the lead. The car with the highest count is then named only if that count is not zero and is at least twice the runner-up's. The first rule protects the second: shared names add the same amount to both counts, so they push the ratio towards one.

The weakness is in how the first rule decides that every car holds a name. It compares `holders.size()` with `cars.size()`, and `cars` includes cars whose `files` set is empty. Such a car can never be among the holders, so a single one keeps the two sizes apart for every name. The comment in `knownCars` says this openly: while a car without names is there, no name can be held by every car. One folder that says nothing therefore switches the rule off for the whole library.

A small example shows the effect. Say car A holds `body.ini`, `wheel.ini` and `textures/a.dds`, car B holds `body.ini` and `wheel.ini`, and car C holds nothing. The skin brings the three names of A. Under the present lines `body.ini` has two holders out of three cars, so it counts, and so does `wheel.ini`. A ends with 3 and B with 2, and since 3 is less than 4, no car is named.

If C did not exist, the same skin would give a different answer. The two shared names would be passed over, A would have 1 and B would have 0, and A would be named. An empty folder carries no evidence about this skin, so it should not change the outcome. With the new lines only A and B are compared, the counts are 1 and 0 with C present as well, and the answer is A.

The obvious alternative is to drop cars without names in `knownCars`. I don't want that, because `otherLikelyCar` looks the given car up in the same list and answers with an empty string when it isn't there. Dropping the car would turn a known car into an unknown one and silence the check for it. So the list stays as it is, and the selection belongs in the comparison. The comment beside `cars.push_back` has to change accordingly, since what it says about shared names stops being true.

The smallest repair would be to count the non-empty cars and use that number in place of `cars.size()`. It would work, but `likelyCar` already juggles `counts`, `holders` and `bestCar`, all tied together by index into `cars`, and a second notion of how many cars there are makes that harder to follow. I prefer to rewrite the function as three steps: `comparableCars` selects the cars that take part, `countNames` counts for them, and `clearLeader` decides. A `Score` keeps each car beside its count, so no index has to be carried from one step to the next.

The single-car exception needs care, because it now depends on the number of compared cars. Today, with one car that has names and one that has none, `cars.size()` is 2 and a matching name has one holder, so it counts and the car can be chosen. With the new lines there is one score, the test for at least two scores fails, and the name still counts. The result is the same. If I had filtered the cars but left the size test on the full list, every name of that one car would have been passed over, and it could never be chosen.

The change can only add answers. Suppose a library has a car without names and at least two cars with names, and let s be the number of the skin's names that all the cars with names hold. Today the leader has a + s and the runner-up b + s. If a + s is at least twice b + s, then a is at least 2b + s, which is at least 2b, and a is not zero if a + s was not. So a car that is named today is still named, and it is the same car, because taking s away from each count keeps their order. Where no car is without names, the compared cars are the full list and the result is unchanged.

`clearLeader` also covers the empty cases without a separate zero test. The pointer is set only when a count exceeds `best`, which starts at 0, so it stays null for an empty list and for counts that are all zero. The runner-up logic is kept as it is, including the case where an old leader becomes the runner-up. Counts of 2, 5 and 3 still end with 5 against 3, and no car is named.

For `otherLikelyCar` the code stays, but its answer can change in one situation. If the given car has names and none of them match, then no name of the skin is held by all cars with names, so the new rule passes over nothing that counts today. If the given car has no names, `matchingFiles` is 0 and the guess among the other cars decides. In the example with C given, the answer today is empty, and it becomes A. That fits the purpose of the check, because the skin does point clearly to A. I update the comment there, which speaks of a name that all cars hold, and I add a sentence about this case.

`matchingFiles` and the counting ask the same question, whether a car holds a folded name. I put it into a small `holds` helper, so that both use one definition and the requirement that the name be folded is stated once. The lookup is the same as before. Duplicates in the skin's names also keep their weight, since `folded` still keeps them and `countNames` goes through its result name by name.

Nothing changes for the callers' code. The batch import calls `likelyCar` and `otherLikelyCar` with the list from `knownCars`, and the signatures and the meaning of an empty string stay the same. What a user may notice is that a car is now suggested where there was no suggestion before. The scores hold pointers into `cars`, which is safe because they live only inside `likelyCar`, and the name is copied out on return.

A test should pin the example with A, B and C, and expect A both with and without C in the list. Next to it I would check one car with names beside one without, which must still be chosen, and two cars with identical names beside an empty one, which must give no answer. A list of only empty cars should give an empty string as well. For `otherLikelyCar`, the case with C given should expect A, and the case with B given should expect nothing, since B matches two names.

@@ -3,7 +3,8 @@
  * holds. knownCars gathers a set of folded names per car from disk; the counting functions then
  * work on those sets alone and read no files. Names on both sides go through foldedName before
  * they meet, so a set filled any other way would miss matches. An empty string stands for no
- * answer throughout, whether for a game folder or a car.
+ * answer throughout, whether for a game folder or a car. An empty set stands for a car nothing
+ * is known of: likelyCar compares the other cars as if it were not there.
  */
 #include "core/plan/car_guess.h"
 
@@ -35,11 +36,59 @@
         if (!entry.isFolder) files.insert("textures/" + foldedName(entry.name));
 }
 
+// `name` must be folded already, as the names in the set are.
+bool holds(const KnownCar& car, const std::string& name) { return car.files.count(name) > 0; }
+
 // Keeps order and duplicates, so a name listed twice counts twice for a car that holds it.
 std::vector<std::string> folded(const std::vector<std::string>& names) {
     std::vector<std::string> result;
     for (const auto& name : names) result.push_back(foldedName(name));
     return result;
+}
+
+struct Score {
+    const KnownCar* car;
+    std::size_t names;  // how many of the skin's names speak for the car
+};
+
+// The cars that have names to compare, in the order of `cars`, with nothing counted yet. A car
+// without names would keep a name that all the others share from being seen as shared.
+std::vector<Score> comparableCars(const std::vector<KnownCar>& cars) {
+    std::vector<Score> scores;
+    for (const auto& car : cars)
+        if (!car.files.empty()) scores.push_back({&car, 0});
+    return scores;
+}
+
+// Counts each of `names`, folded already, for the cars that hold it.
+void countNames(std::vector<Score>& scores, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto holder = [&](const Score& score) { return holds(*score.car, name); };
+        // A name that every compared car holds favours none and would only narrow the lead. With
+        // a single one it still counts, or that car could never be chosen.
+        if (scores.size() >= 2 && std::all_of(scores.begin(), scores.end(), holder)) continue;
+        for (auto& score : scores)
+            if (holder(score)) ++score.names;
+    }
+}
+
+// The car with at least twice the names of any other; null when there is none, which includes
+// an empty list and counts that are all 0.
+const KnownCar* clearLeader(const std::vector<Score>& scores) {
+    const KnownCar* leader = nullptr;
+    std::size_t best = 0, runnerUp = 0;
+    for (const auto& score : scores) {
+        if (score.names > best) {
+            // The old leader becomes the runner-up: counts 2, 5, 3 end with best 5 and runnerUp 3,
+            // and as 5 < 6 no car is named.
+            runnerUp = best;
+            best = score.names;
+            leader = score.car;
+        } else {
+            runnerUp = std::max(runnerUp, score.names);
+        }
+    }
+    return best >= 2 * runnerUp ? leader : nullptr;
 }
 
 }  // namespace
@@ -75,8 +124,8 @@
                     addFiles(car.files, join(carFolder, skin.name));
             }
         }
-        // A car without names is listed too. It scores 0 in likelyCar, but while it is there no
-        // name can be held by every car.
+        // A car without names is listed too, so that otherLikelyCar knows it when it is the given
+        // one; likelyCar leaves it out of the comparison.
         cars.push_back(std::move(car));
     }
     return cars;
@@ -85,44 +134,22 @@
 std::size_t matchingFiles(const KnownCar& car, const std::vector<std::string>& skinFiles) {
     const auto names = folded(skinFiles);
     return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [&](const std::string& name) { return car.files.count(name) > 0; }));
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) { return holds(car, name); }));
 }
 
 std::string likelyCar(const std::vector<KnownCar>& cars, const std::vector<std::string>& skinFiles) {
-    const auto names = folded(skinFiles);
-    std::vector<std::size_t> counts(cars.size(), 0);
-    for (const auto& name : names) {
-        std::vector<std::size_t> holders;
-        for (std::size_t i = 0; i < cars.size(); ++i)
-            if (cars[i].files.count(name)) holders.push_back(i);
-        // A name that every car holds favours none and would only narrow the lead. With a single
-        // car it still counts, or that car could never be chosen.
-        if (cars.size() >= 2 && holders.size() == cars.size()) continue;
-        for (const std::size_t i : holders) ++counts[i];
-    }
-    std::size_t best = 0, runnerUp = 0, bestCar = 0;
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        if (counts[i] > best) {
-            // The old leader becomes the runner-up: counts 2, 5, 3 end with best 5 and runnerUp 3,
-            // and as 5 < 6 no car is named.
-            runnerUp = best;
-            best = counts[i];
-            bestCar = i;
-        } else {
-            runnerUp = std::max(runnerUp, counts[i]);
-        }
-    }
-    // The zero test also covers an empty list, where cars[bestCar] would not exist; 0 < 2 * 0
-    // alone would let it through.
-    if (best == 0 || best < 2 * runnerUp) return {};
-    return cars[bestCar].car;
+    std::vector<Score> scores = comparableCars(cars);
+    countNames(scores, folded(skinFiles));
+    const KnownCar* leader = clearLeader(scores);
+    return leader ? leader->car : std::string();
 }
 
 std::string otherLikelyCar(const std::vector<KnownCar>& cars, const std::string& given,
                            const std::vector<std::string>& skinFiles) {
     const auto known = std::find_if(cars.begin(), cars.end(), [&](const KnownCar& car) { return car.car == given; });
     // One matching name is enough to keep the given car, even a name that likelyCar passes over
-    // because all cars hold it.
+    // because every car with names holds it. A given car without names matches nothing, so the
+    // guess among the others decides.
     if (known == cars.end() || matchingFiles(*known, skinFiles) > 0) return {};
     std::string likely = likelyCar(cars, skinFiles);
     return likely == given ? std::string() : likely;
